When the stored character id is the legacy "c1" or any other id outside the roster, the program falls back to the default character, but the character picker follows that only halfway. No card is marked as selected, `selectedID` names a character that has no card, and a name typed into the name field is saved under the dead id, so the default character never gets it. The picker should consistently treat the default character as the chosen one in this situation: its card marked, its id reported, its stored name displayed, and name changes saved for it. Ids in the roster must behave as before.

The picker has two notions of which character is chosen. `chosen()` passes the store's id through `NaliaCharacter::byID`, which never fails: the legacy id "c1" and any unknown id give row 0 of the roster. The `SelectedRole` case in `data()`, `selectedID()`, `nameText()` and `setName()` instead use `m_store.selectedID()` as it stands. For an id in the roster both notions agree, so the difference only appears when the stored id has no row of its own.

Suppose the store holds "c1". `data()` compares each row's `character.id` with "c1", and since no row has that id, `SelectedRole` is false for all five cards. `selectedID()` answers "c1", which a view cannot match to any `characterId`. Yet `chosen()` returns row 0, so whatever is built on it describes the default character. The settings then describe a character while none of the cards is marked.

The name field is worse, because it writes. With "c1" stored, `setName("Mia")` calls `setCustomName("c1", "Mia")`. `nameText()` then reads the entry for "c1" and answers "Mia", so the field looks as if the edit worked. The card's `NameRole`, however, asks `m_store.name(character)` for the row 0 character, which probably looks the name up under that character's own id. The card therefore keeps the default name, and the typed name belongs to an id that no character has.

The cure is to let these four places go by `chosen().id`. With "c1" stored, `SelectedRole` becomes true for row 0 and stays false for the other four, `selectedID()` answers row 0's id, and `setName("Mia")` stores "Mia" under that id, where both `nameText()` and the card can find it. With "c2" stored, assuming "c2" is a roster id as its use with `select` suggests, `byID` returns the row whose id is "c2", so `chosen().id` equals the stored id and all four results are what they are now.

I considered correcting the id in the store when the picker is constructed, or inside `select()`. Either would make opening or using a settings view rewrite a saved value, and `setSelectedID` also puts the face back on the mood, which is a surprising side effect for a view model. Resolving at the point of use writes nothing by itself and relies on the fallback rule the roster already defines. It also covers an id that arrives later from another part of the program, since the store's signals make the view read these values again. Clicking the default card still stores its proper id in the usual way.

One consequence deserves care. A name that was already typed while a legacy id was stored sits under that id, and the field will no longer display it; it shows the default character's own stored name, or the placeholder if there is none. I accept that, because the field should agree with the card, and falling back to the old entry would bring back the disagreement. The old entry is left untouched in the store. Whether the store already replaces legacy ids when it reads the defaults still has to be checked; if it does, the unknown ids that reach it through `setSelectedID` remain the case to cover.

`chosen()` returns a reference to a roster row, so reading `.id` from it is safe, and the extra lookup for each `SelectedRole` read runs over only five rows. The signals need no change, because a new stored id can only affect these values through the store's selection signal. I also want the rule written down at the top of the file and at `chosen()`, since using the stored id directly looks harmless and is an easy mistake to repeat.

A test should put "c1", and separately some made-up id, into the store, then expect `SelectedRole` true for row 0 only and `selectedID()` equal to the first roster id. It should call `setName("Mia")` and expect "Mia" from `nameText()`, from row 0's `NameRole` and from the store's names under row 0's id, with no entry under the stored id. A last case with another roster id should confirm that selecting and naming work as they do today.

@@ -2,6 +2,9 @@
  * Presents the roster as list rows and the chosen character as properties, holding no copy of
  * either. Edits go straight to the store or the user defaults, and the view is refreshed by the
  * signals that come back, so a change made elsewhere arrives the same way.
+ *
+ * The stored id may be a legacy or unknown one, which stands for the default character. What is
+ * shown as chosen, and whose name is edited, therefore goes by chosen() and not by the stored id.
  */
 #include "characters/CharacterPickerModel.h"
 
@@ -52,7 +55,8 @@
     case NameRole:
         return m_store.name(character);
     case SelectedRole:
-        return character.id == m_store.selectedID();
+        // Against the resolved character, so that one card is marked whatever id is stored.
+        return character.id == chosen().id;
     default:
         return {};
     }
@@ -68,16 +72,19 @@
 }
 
 const NaliaCharacter &CharacterPickerModel::chosen() const {
+    // The only place that reads the stored id: an id outside the roster gives the default
+    // character here, and the rest of the model follows.
     return NaliaCharacter::byID(m_store.selectedID());
 }
 
 QString CharacterPickerModel::selectedID() const {
-    return m_store.selectedID();
+    // Always the id of a card, also while the store holds an id that has none.
+    return chosen().id;
 }
 
 QString CharacterPickerModel::nameText() const {
     // Without a stored name this is empty, which lets the placeholder show.
-    return m_store.names().value(m_store.selectedID());
+    return m_store.names().value(chosen().id);
 }
 
 QString CharacterPickerModel::namePlaceholder() const {
@@ -115,8 +122,9 @@
 }
 
 void CharacterPickerModel::setName(const QString &name) {
-    // An empty text is stored as an entry, not removed.
-    m_store.setCustomName(m_store.selectedID(), name);
+    // An empty text is stored as an entry, not removed. The entry belongs to the character the
+    // field is shown for; under a stored id outside the roster no card would ever show it.
+    m_store.setCustomName(chosen().id, name);
 }
 
 void CharacterPickerModel::setCharacterColours(bool on) {
